A phonemizer that owns its model, as an engine with its own model folder sets it up, is tested today with the single word "cab" and two empty lexicons. Extend the tests for that setup. They should show that lexicon entries and letter names still come before the owned model, that encoding gives the expected ids, and that a text nothing can resolve fails with the same message. They should also show that a copy keeps working after the phonemizer it was copied from is destroyed. The existing checks must stay.

StyleTTS2Phonemizer can be given a model in two ways, and the tests treat them very unevenly. The fixture's phonemizer() helper passes a bare pointer to the fixture's model through setModelForTesting, and the error and encoding tests are built on that helper. The other way is setModel, which takes a shared_ptr and is meant for an engine with its own model folder. Only AModelOfItsOwnFolder uses it, so the path made for real engines has the thinner coverage.

That one test builds the phonemizer with two empty lexicons and asks for "cab". The result "kæb" does prove that the letters come from the folder handed to the model, because the usual folder has been removed. It proves nothing about the order of the sources, since with empty lexicons the model is the only source there is. It also never calls encode(), never reaches a failure and never copies the phonemizer.

"Hello, cab." shows the difference. With the empty lexicons of the present test, "Hello" can only go to the letter model, whose table reads it as "hɛllɑ", so the text should come out as "hɛllɑ , kæb .". With a lexicon entry for "hello", the expected string is "həloʊ , kæb .", where the first word comes from the lexicon and the second from the owned model. "AI" works in the same way: the letter names give "eɪ aɪ", while the model would give "æɪ". Each expected string therefore shows which source answered.

The setup for an owned model takes several steps: write the letters elsewhere, remove the usual folder, construct the phonemizer and call setModel. Four tests need it now, so I move it into the fixture as phonemizerWithOwnModel, next to the existing helper. I considered an extra parameter on phonemizer(), but the two helpers differ in who owns the model and in what they do to the disk, and a flag at the call site would hide that. Removing the usual folder stays inside the helper, so no test can pass by accident on letters from the default place.

That removal has one consequence for tests that use both kinds of phonemizer. G2PModel loads on first use and then keeps what it loaded, so the fixture's model can no longer load once the helper has run, unless it has already done so. In the error and encoding tests I therefore put the owned-model checks last, after the fixture's model has been used, and I state the rule in the helper's comment.

For the failure I keep the existing try block as it is and add a second check with failureText, which returns the what() of the expected exception, or an empty string when it is not thrown. The input is again "ÉÉ", and the expected text is the same full message. If the owned path let the word through, the helper would return "" and the comparison would fail. The encoding test likewise repeats its "Hello, cab." comparison and its throw check on a phonemizer that owns its model.

The copy deserves a test of its own. The phonemizer is documented as a value whose copies may be used from any thread, and with setModel a copy shares the model through the shared_ptr. The test holds the first phonemizer in a unique_ptr, copies it, destroys it and only then phonemizes. Nothing has been loaded by then, so the copy has to keep the model object alive and also make it read its files. If someone later replaced the shared_ptr with a bare pointer, this test would use a destroyed object, which a sanitizer build should report.

I leave one question open on purpose, namely which model wins when both setters have been called on one phonemizer. The header does not settle it, and engines probably never do it, so a check would only freeze an accident. Every new expectation rests on strings that the present tests already establish for the fixture's model, or on the header's promise about copies. No production code has to change.

@@ -25,6 +25,17 @@
   StyleTTS2Phonemizer phonemizer(Lexicon lower, Lexicon cased) {
     StyleTTS2Phonemizer p(std::move(lower), std::move(cased));
     p.setModelForTesting(&model);
+    return p;
+  }
+  // Set up as by an engine with its own model folder: the phonemizer owns its model, whose letters
+  // lie outside the default cache. The usual folder is removed, so the letters have to come from
+  // the one handed to the model; a test that also needs the fixture's model has to use it first.
+  StyleTTS2Phonemizer phonemizerWithOwnModel(Lexicon lower, Lexicon cased) {
+    const auto folder = root / "elsewhere" / "kokoro";
+    testing::writeLetterG2P(folder);
+    std::filesystem::remove_all(kokoroFolder());
+    StyleTTS2Phonemizer p(std::move(lower), std::move(cased));
+    p.setModel(std::make_shared<G2PModel>(folder));
     return p;
   }
   G2PModel model;
@@ -81,6 +92,9 @@
   } catch (const StyleTTS2Error& e) {
     EXPECT_STREQ(e.what(), "StyleTTS2 phonemization failed: no words resolved by lexicon or G2P (input='ÉÉ')");
   }
+  // A model the phonemizer owns leads to the same message.
+  EXPECT_EQ(testing::failureText<StyleTTS2Error>([&] { phonemizerWithOwnModel({}, {}).phonemize("ÉÉ"); }),
+            "StyleTTS2 phonemization failed: no words resolved by lexicon or G2P (input='ÉÉ')");
 }
 
 TEST_F(StyleTTS2PhonemizerTest, EncodesWithTheLeadingPad) {
@@ -91,17 +105,28 @@
   EXPECT_EQ(p.encode("Hello, cab."), StyleTTS2TextCleaner::encode("həloʊ , kæb .", true));
   EXPECT_EQ(p.encode("Hello").front(), 0);
   EXPECT_THROW(p.encode("ÉÉ"), StyleTTS2Error);
+  // The same holds when the phonemizer owns its model.
+  auto own = phonemizerWithOwnModel({{"hello", {"h", "ə", "l", "O"}}}, {});
+  EXPECT_EQ(own.encode("Hello, cab."), StyleTTS2TextCleaner::encode("həloʊ , kæb .", true));
+  EXPECT_THROW(own.encode("ÉÉ"), StyleTTS2Error);
 }
 
 TEST_F(StyleTTS2PhonemizerTest, AModelOfItsOwnFolder) {
-  // Letters read from a folder other than the default cache's.
-  const auto folder = root / "elsewhere" / "kokoro";
-  testing::writeLetterG2P(folder);
-  // With the usual folder gone, the letters have to come from the one handed to the model.
-  std::filesystem::remove_all(kokoroFolder());
-  StyleTTS2Phonemizer p({}, {});
-  p.setModel(std::make_shared<G2PModel>(folder));
-  EXPECT_EQ(p.phonemize("cab"), "kæb");
+  EXPECT_EQ(phonemizerWithOwnModel({}, {}).phonemize("cab"), "kæb");
+  // The lexicon and the letter names still come first: the model would read these words as "hɛllɑ"
+  // and "æɪ".
+  auto p = phonemizerWithOwnModel({{"hello", {"h", "ə", "l", "O"}}}, {{"A", {"A"}}, {"I", {"I"}}});
+  EXPECT_EQ(p.phonemize("Hello, cab."), "həloʊ , kæb .");
+  EXPECT_EQ(p.phonemize("AI"), "eɪ aɪ");
+}
+
+TEST_F(StyleTTS2PhonemizerTest, ACopyKeepsTheOwnedModelAlive) {
+  auto original = std::make_unique<StyleTTS2Phonemizer>(
+      phonemizerWithOwnModel({{"hello", {"h", "ə", "l", "O"}}}, {}));
+  const StyleTTS2Phonemizer copy = *original;
+  // Nothing is loaded yet, so the copy needs the model itself and not just its earlier results.
+  original.reset();
+  EXPECT_EQ(copy.phonemize("Hello, cab."), "həloʊ , kæb .");
 }
 
 }  // namespace
